Several process tests start a child with nothing but a program and its arguments, yet each writes out four empty braces for the working folder and the three standard streams. In the start-failure cases, the one setting that makes a start fail is recognisable only by its position among those braces, and input, output and error share one type, so a misplaced value still compiles. The tests should say by name which setting each case changes and leave unused settings unmentioned. The processes started, the expected texts and the checks must stay the same.

The tests fill os::SpawnOptions by position. The struct has five members: argv, working_directory, in, out and err. A test that only wants to run a program therefore writes something like {{"sleep", "30"}, {}, {}, {}, {}}, where four of the five entries say nothing. The run function does the same around std::move(argv), and so do the WaitTimesOutAndAKilledChildFails test and the process-group test.

The habit hurts most in StartFailuresAreReportedNotCrashed. Each row there nests the argument list inside the options and the options inside the row, so the case without a program reads {{{}, {}, {}, {}, {}}, "start: no program given"}. For the missing input and the missing output folder, a reader has to count braces to learn which stream is meant. The compiler does not help, because in, out and err are all of type os::Stream. If to_file("no-folder/out.txt") slid from the out position to the err position, the row would still compile, and it would probably still give the same message, so the test would quietly cover a different stream.

I want two things: a short way to say "just these arguments", and member names wherever a case needs more than arguments. A small function in the test file, command, covers the first. It takes an Args, default-constructs an os::SpawnOptions, moves the arguments into argv and returns the options. The second needs no new machinery, because the result is an ordinary SpawnOptions whose members can be assigned by name before the table is built.

Designated initializers would also put names at the point of use, but they are a C++20 feature, and nothing in these lines tells me that the program is built as C++20. Dropping the trailing braces is legal in older versions, but it may bring missing-initializer warnings, and the stream rows would still depend on position. Giving command extra parameters for the folder and the streams would merely move the positional list into a function call. Plain member assignment avoids all three problems.

The values handed to spawn do not change. For the sleep child, the present braces give argv {"sleep", "30"}, an empty working_directory and three streams of kind inherit. command({"sleep", "30"}) gives exactly that, because an empty brace and a default-constructed member mean the same here: a path without text and a Stream whose kind defaults to inherit. For the missing-input case, the present row puts to_file("missing.txt") in the third position. The new lines start from command({"sh"}) and assign the same Stream to missing_input.in, and the expected text remains "start 'sh': input 'missing.txt': No such file or directory".

The case without a program deserves a closer look, since command({}) has to mean an empty argument list. The parameter is a std::vector<std::string>, so the empty braces produce an empty vector, and the case still expects "start: no program given". A single argument, as in command({"sh"}), becomes a vector with one string through the initializer-list constructor. In a table row, an expression of type os::SpawnOptions initialises the options member as a whole, so the extra level of braces disappears without changing what the row holds.

Three failure cases need more than arguments, and I build them ahead of the table as missing_folder, missing_input and missing_output_folder. The names then say in the row what is absent. The table copies them, which costs nothing that matters in a test, and the rows keep their order and their texts. The loop that spawns c.options needs no change, because the row type stays as it is. The comment above run also remains true, since run still spawns with only argv set and waits.

This needs no test of its own, because the existing checks pin it down. The sleep tests need a child that really starts, and the failure table compares whole messages. That comparison would show a lost working folder or a lost input path, as the expected texts contain 'no-folder' and 'missing.txt'. The output case is weaker, since its text names only 'sh', and that is one more reason to write .out explicitly there. Only the tests' own spelling changes, so os::Process and its callers are unaffected.

@@ -58,10 +58,18 @@
     for (const auto& c : cases) EXPECT_EQ(os::split_command_line(c.line), c.args) << c.line;
 }
 
+// Options with only argv set: the child runs in the test's folder with the test's streams. A test
+// that needs more assigns the other members by name.
+os::SpawnOptions command(Args argv) {
+    os::SpawnOptions options;
+    options.argv = std::move(argv);
+    return options;
+}
+
 // Spawns with only argv set and waits; when spawn fails the failure is reported with its text and
 // a default ExitStatus is returned, so a table loop goes on to its other cases.
 os::ExitStatus run(Args argv) {
-    auto process = os::Process::spawn({std::move(argv), {}, {}, {}, {}});
+    auto process = os::Process::spawn(command(std::move(argv)));
     EXPECT_TRUE(process) << process.error().text;
     return process ? process->wait() : os::ExitStatus{};
 }
@@ -92,7 +100,7 @@
 // While sleep runs, poll and a 10 ms wait_for both come back empty; after kill, the 10 s wait_for
 // must reap the child and report SIGKILL.
 TEST(Process, WaitTimesOutAndAKilledChildFails) {
-    auto process = os::Process::spawn({{"sleep", "30"}, {}, {}, {}, {}});
+    auto process = os::Process::spawn(command({"sleep", "30"}));
     ASSERT_TRUE(process) << process.error().text;
     EXPECT_FALSE(process->poll());
     EXPECT_FALSE(process->wait_for(10ms));
@@ -117,7 +125,7 @@
         // Unset only on the second pass, so the first pass sees the named group; the variable is
         // restored after the loop for later tests.
         if (!set) unsetenv(os::kProcessGroupVariable);
-        auto process = os::Process::spawn({{"sleep", "30"}, {}, {}, {}, {}});
+        auto process = os::Process::spawn(command({"sleep", "30"}));
         ASSERT_TRUE(process) << process.error().text;
         EXPECT_EQ(getpgid(process->pid()), set ? pid_t(std::stol(group)) : getpgrp());
         ASSERT_TRUE(process->kill());
@@ -176,17 +184,26 @@
 TEST(Process, StartFailuresAreReportedNotCrashed) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
+    // The program exists in these three; the one member assigned by name makes the start fail.
+    os::SpawnOptions missing_folder = command({"sh", "-c", "exit 0"});
+    missing_folder.working_directory = "no-folder";
+
+    os::SpawnOptions missing_input = command({"sh"});
+    missing_input.in = os::Stream::to_file("missing.txt");
+
+    os::SpawnOptions missing_output_folder = command({"sh"});
+    missing_output_folder.out = os::Stream::to_file("no-folder/out.txt");
+
     const struct {
         os::SpawnOptions options;
         const char* text;
     } cases[] = {
-        {{{"no-such-program-here"}, {}, {}, {}, {}}, "start 'no-such-program-here': No such file or directory"},
-        {{{"./absent"}, {}, {}, {}, {}}, "start './absent': No such file or directory"},
-        {{{}, {}, {}, {}, {}}, "start: no program given"},
-        {{{"sh", "-c", "exit 0"}, "no-folder", {}, {}, {}}, "start 'sh' in 'no-folder': No such file or directory"},
-        {{{"sh"}, {}, os::Stream::to_file("missing.txt"), {}, {}},
-         "start 'sh': input 'missing.txt': No such file or directory"},
-        {{{"sh"}, {}, {}, os::Stream::to_file("no-folder/out.txt"), {}}, "start 'sh': No such file or directory"},
+        {command({"no-such-program-here"}), "start 'no-such-program-here': No such file or directory"},
+        {command({"./absent"}), "start './absent': No such file or directory"},
+        {command({}), "start: no program given"},
+        {missing_folder, "start 'sh' in 'no-folder': No such file or directory"},
+        {missing_input, "start 'sh': input 'missing.txt': No such file or directory"},
+        {missing_output_folder, "start 'sh': No such file or directory"},
     };
     for (const auto& c : cases) {
         auto process = os::Process::spawn(c.options);
